The structured font fuzzer only ever hands the font path a single font that begins at byte 0. The loader also accepts a "ttcf" collection and reads its first font, where the table directory lies further into the file and table offsets still count from the file's start. Valid collections are therefore never exercised here. Let some recipes produce one: one to three fonts sharing their tables, either header version, and occasionally a damaged header byte. A recipe that runs out before the new choices should still build the same font as today.

The font built from a recipe leaves `font_of` as it stands after the damage loop: `return font;` hands back a plain sfnt whose table directory begins at byte 0. `font_load` is documented to take more than that, since it also reads the first font of a "ttcf" collection, and `font_check` has a separate `offset` argument for the place where the directory starts. From this target that offset is in practice always 0. The any-bytes fuzzer could reach a collection, but mutation would probably have to keep a header, a directory and every table offset consistent at once, which is exactly the difficulty a recipe is meant to remove.

The interesting property of a collection is that two origins coexist. The directory is found through an offset in the collection header, while each table offset inside that directory counts from the start of the file, not from the directory. Code that confuses the two works perfectly on a plain font, because both origins are 0. With a non-zero directory offset, the existing comparison against stb_truetype's answers can expose such a confusion.

I build the collection in the usual layout: the header, one directory per font, then the tables once, shared by all the fonts. The generator has no collection writer, but it offers `put32`, `get32` and `set32`, which suffice for a local `collection_of`. Simply prefixing the font with a header would be shorter, but it would give only one directory and always put the tables directly after the one being read. With several directories, the first font's directory can also stand last, which the `backwards` choice selects, so the offset in the header really has to be followed.

Take a font of seven tables, whose directory takes 12 + 16 * 7 = 124 bytes, so its first table sits at 124. Today it is returned like that whatever recipe bytes remain. Under the new lines, remaining bytes 1, 1, 0, 0, 0, 0 select a collection of two fonts, version 1, directories in order, no gap and no header damage. The header is 20 bytes, the directories start at 20 and 144, and the tables begin at 268. The shift is 20 + 124 = 144, so the first table's offset becomes 124 + 144 = 268, which is where it now lies.

Where the choice is taken matters for saved inputs. Past the end every choice is 0, and `one_in` treats 0 as yes, so using it here would turn every exhausted recipe into a collection. I add `extra_one_in`, which answers yes on 1 instead, and ask it only after the damage loop. An input that ends before this point therefore still yields the same font, byte for byte. An input with unread bytes left over may now become a collection, which is an acceptable change for a fuzzer. If the recipe ends right after choosing a collection, the result is the simplest one: a single font, a 16-byte header, version 1 and no damage.

Damage made earlier needs some care. A damaged byte may already sit in the directory, so the table count stored in the font cannot be trusted. I pass `s.tables.size()` instead, which keeps the directory size and the loop over its records right. A damaged table offset is shifted like the others in 32-bit arithmetic, so it stays a bad offset without causing trouble while the collection is written.

The earlier damage cannot touch the collection header, because that header does not exist yet. One byte of it is therefore overwritten at times, which can spoil the tag, the version, the font count or a directory offset. Version 2 adds three signature fields after the offsets; I leave them zero, and the same padding loop fills the optional gap of up to eight bytes.

The property itself needs no change, since it takes any bytes and already tolerates a font that `font_load` refuses. What deserves pinning down is that an undamaged collection loads whenever its plain font does and gives the same answers; parsing both with `sfnt_parse`, the collection at its first offset, and comparing the tables would check the writer. The opening comment also has to mention collections, because it describes what a recipe can produce.

@@ -4,7 +4,8 @@
 // maps of each format, simple and composite TrueType glyphs, CFF charstrings with subroutines
 // and CID font dictionaries, GPOS lookup lists with pair-adjustment subtables of both formats
 // (coverage and class definitions of both formats, pair sets in and out of order), and legacy
-// kern tables. A few recipe bytes may then damage the built font in place. The property is
+// kern tables. A few recipe bytes may then damage the built font in place, and the font may
+// end up as the first of a collection whose fonts share its tables. The property is
 // fuzz/font_property.h's: no read outside, no assertion, bounded cost, and the check's answers
 // equal to stb_truetype's.
 #include "fuzz/font_property.h"
@@ -32,6 +33,8 @@
     }
     s32 between(s32 low, s32 high) { return low + (s32)below((u32)(high - low + 1)); }
     bool one_in(u32 n) { return below(n) == 0; }
+    // As one_in, but false past the end: a recipe that stops before the choice does without it.
+    bool extra_one_in(u32 n) { return below(n) == 1; }
 };
 
 CodeMap code_map(Recipe& r, u32 glyphs) {
@@ -205,6 +208,37 @@
     return b;
 }
 
+// The built font as the first of a collection ("ttcf"): the header, a directory for each font,
+// then the tables, which all the fonts share. Table offsets count from the start of the file.
+// tables is the count the font was built with (the one it holds may be damaged).
+Bytes collection_of(Recipe& r, const Bytes& font, u32 tables) {
+    u32 fonts = 1 + r.below(3);
+    bool version2 = r.extra_one_in(4);
+    bool backwards = r.extra_one_in(4);   // the first font's directory stands last
+    u32 gap = 4 * r.below(3);
+    u32 header = 12 + 4 * fonts + (version2 ? 12 : 0) + gap;
+    u32 directory = 12 + 16 * tables;
+    u32 shift = header + directory * (fonts - 1);   // how far every table moves
+    Bytes b = {'t', 't', 'c', 'f'};
+    put32(b, version2 ? 0x00020000 : 0x00010000), put32(b, fonts);
+    for (u32 i = 0; i < fonts; i++) put32(b, header + directory * (backwards ? fonts - 1 - i : i));
+    while (b.size() < header) b.push_back(0);   // version 2's empty signature fields, the gap
+    for (u32 i = 0; i < fonts; i++) {
+        size_t start = b.size();
+        b.insert(b.end(), font.begin(), font.begin() + directory);
+        for (u32 t = 0; t < tables; t++) {
+            size_t offset_at = start + 12 + 16 * (size_t)t + 8;
+            set32(b, offset_at, get32(b, offset_at) + shift);
+        }
+    }
+    b.insert(b.end(), font.begin() + directory, font.end());
+    if (r.extra_one_in(8)) {
+        size_t at = r.below(header);   // a damaged header
+        b[at] = (u8)r.byte();
+    }
+    return b;
+}
+
 Bytes font_of(Recipe& r) {
     bool cff = r.one_in(3);
     Sfnt s = cff ? cff_font_of(r) : truetype_font(r);
@@ -228,6 +262,8 @@
         size_t at = length ? start + r.below(length) : r.below((u32)font.size());
         if (at < font.size()) font[at] = (u8)r.byte();
     }
+    // Chosen last, so that a recipe that ends before this keeps the font it has always built.
+    if (r.extra_one_in(4)) return collection_of(r, font, (u32)s.tables.size());
     return font;
 }
 
